The tests for quitting and signing out with saves pending can pass although the outcome comes at the wrong moment. An answer or sign-out that arrives before the save or the grace period has ended is taken for the expected one, and the cases with nothing pending end before a late second outcome could show. A save that fails after the grace period, and a failed save during a sign-out, are not played through at all. The tests should catch early and repeated outcomes and cover those failures, because losing unsaved edits is what this behaviour must prevent.

These tests exist to control a race: the test decides whether the save or the grace period ends first, and then checks what the quit or the sign-out does. That only means something if the outcome is known to be absent before the test ends either side. At present this is not established for the quit and only half established for the sign-out.

In `outcomes` the only check between `request()` and the start of the race is that the return value is `Later`. Suppose `QuitProtocol` asked the user and emitted `answered` inside `request()`, without waiting for anything. In the row "too slow, user stays" the spy would hold one entry before `clock.pass()` runs, and `QTRY_COMPARE(answers.count(), 1)` would succeed at once. The premature answer would be counted as the one that the clock caused.

So I want the state pinned down before either side moves: `save.started` is 1, `answers.count()` is 0 and `askedCount` is 0. For the premature answer above, the count is 1 where 0 is expected, and the row fails at that point. I let the event loop run before the two zero checks, because an answer posted to the loop would otherwise be just as invisible as one given directly. With the real protocol nothing can arrive there, since the save and the clock both wait on signals that the test has not emitted.

The sign-out test already compares `signedOut` with 0 after `run()`, but it does so before the event loop has had a turn. A sign-out queued without regard to the save would leave the counter at 0 there. In the "too slow" row, `QTRY_COMPARE(signedOut, 1)` would then process the queued call and accept it. Running the loop and comparing with 0 a second time turns that into a failure, because the counter is already 1. I keep the first comparison, since it describes the state directly after `run()` returns, which the comment above it promises.

The opposite weakness sits in the cases with nothing pending. `nothingPendingQuitsAtOnce` stops after `TerminateNow` and `asked` being 0, and the sign-out row without typing returns as soon as `signedOut` is 1 and `save.started` is 0. If the code under test also started a grace period in these cases, nothing would end it before the last check. Passing the clock and processing events makes such a leftover visible: the sign-out counter would be 2 instead of 1, and the quit would show an `answered` signal or a question. The declaration of `request()` ties `answered` to the `Later` result, so expecting no signal after `TerminateNow` follows from its contract.

The rows leave a gap too. Both slow rows of `outcomes` have `saveSucceeds` set to true, so a save that fails after the user has already been asked never occurs. A failure is what leads to the question in the rows without a timeout, so a late failure is the likeliest way to ask twice. I cover it with the values false and true for `saveSucceeds` and `graceRunsOutFirst`, once for each answer of the user, and expect one question in both. The comment above the data says that slow saves succeed in the end, so it has to be reworded.

On the slow path I also check the moment of the answer itself. As soon as `answers.count()` reaches 1, the "card-1" entry must still be registered, because the save has not finished, and `askedCount` must already equal `asked`. Without this, the number of questions is only known once the save has ended as well, and a question belonging to the timeout cannot be told from one caused by the save.

The sign-out test always finishes its save with `finish(true)`. The contract of `SignOutAfterSaving` is that the sign-out runs whether the edits were saved or not, so success alone covers half of it. A `saveSucceeds` column gives rows for a save that fails in time and one that fails after the clock. For the row "save failed", `finish(false)` must still bring `signedOut` to 1 without any help from the clock. For the row with nothing typed the value does not matter, because no save begins.

I considered a separate test for premature outcomes, but it would repeat the whole setup, and the existing rows would stay as easy to satisfy as they are. Putting the checks into the shared bodies applies them to every row that reaches the race. I also do not check the registry after a failed sign-out save, because whether a sign-out should clear the leftover entry is a question that this test does not need to settle.

No fixed delay is needed anywhere, because the fake clock and the manual save still decide when things end. One call to `processEvents()` handles what is already queued, so it catches a direct or queued outcome but not one behind a real timer of some length. I accept that limit, since waiting for real time would slow every row and weaken the control over the order that these tests are built on.

@@ -124,12 +124,19 @@
         // The comma counts the question and then answers "stay"; with nothing pending it must not
         // be asked.
         QuitProtocol quit(clock.gracePeriod(), [&] { return ++asked, false; });
+        QSignalSpy answers(&quit, &QuitProtocol::answered);
         QCOMPARE(quit.request(), QuitProtocol::Answer::TerminateNow);
+        // The return value was the whole answer: the end of a grace period that was started for
+        // nothing must bring neither a signal nor a question.
+        clock.pass();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count(), 0);
         QCOMPARE(asked, 0);
     }
 
     // The user is asked once in each case except a save that finishes in time. In the slow rows
-    // the save succeeds in the end, but after the question.
+    // the save ends only after the question, with success or with failure, and a late failure must
+    // not ask a second time.
     void outcomes_data()
     {
         QTest::addColumn<bool>("saveSucceeds");
@@ -142,6 +149,8 @@
         QTest::newRow("save failed, user quits anyway") << false << false << true << true << 1;
         QTest::newRow("too slow, user stays") << true << true << false << false << 1;
         QTest::newRow("too slow, user quits anyway") << true << true << true << true << 1;
+        QTest::newRow("too slow and failed, user stays") << false << true << false << false << 1;
+        QTest::newRow("too slow and failed, user quits anyway") << false << true << true << true << 1;
     }
     void outcomes()
     {
@@ -161,11 +170,21 @@
         // A pending save turns the answer into a promise: the decision comes later through
         // answered().
         QCOMPARE(quit.request(), QuitProtocol::Answer::Later);
+        // The save has begun and neither side has ended, so there is nothing to answer yet. The
+        // event loop gets a turn first: an answer queued too early would otherwise be taken below
+        // for the one that the test brings about.
+        QCOMPARE(save.started, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(askedCount, 0);
         if (graceRunsOutFirst) {
             clock.pass();
             // Runs the event loop until the answer is there; only then is the losing side let go,
             // which fixes the order of the two.
             QTRY_COMPARE(answers.count(), 1);
+            // The question belongs to the clock: the save is still running and still registered.
+            QCOMPARE(askedCount, asked);
+            QVERIFY(PendingSaveRegistry::contains(QStringLiteral("card-1")));
             save.finish(saveSucceeds);
         } else {
             save.finish(saveSucceeds);
@@ -187,15 +206,21 @@
     {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("graceRunsOutFirst");
-        QTest::newRow("nothing typed goes at once") << false << false;
-        QTest::newRow("saved in time") << true << false;
-        QTest::newRow("too slow") << true << true;
+        // A failed save does not hold the sign-out back, whether it fails in time or too late.
+        // With nothing typed no save begins and the value plays no part.
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::newRow("nothing typed goes at once") << false << false << true;
+        QTest::newRow("saved in time") << true << false << true;
+        QTest::newRow("save failed") << true << false << false;
+        QTest::newRow("too slow") << true << true << true;
+        QTest::newRow("too slow and failed") << true << true << false;
     }
     // The path starts one step earlier than a quit: the typed text is not yet registered as a
     // save, so it must first be committed by the controller, which calls onHTMLChange, which
     // registers the flush.
     void signOutSavesFirst()
     {
+        QFETCH(bool, saveSucceeds);
         QFETCH(bool, typed);
         QFETCH(bool, graceRunsOutFirst);
         FakeClock clock;
@@ -227,6 +252,10 @@
         if (!typed) {
             QCOMPARE(signedOut, 1);
             QCOMPARE(save.started, 0);
+            // A grace period that was started for nothing must not sign out again when it ends.
+            clock.pass();
+            QCoreApplication::processEvents();
+            QCOMPARE(signedOut, 1);
             return;
         }
         // All three hold right after run() returns: the text was committed, its save begun, and
@@ -234,12 +263,16 @@
         QCOMPARE(committed, QStringLiteral("<p>ab</p>"));
         QCOMPARE(save.started, 1);
         QCOMPARE(signedOut, 0);
+        // A sign-out queued for the event loop slips past that check and would be taken below for
+        // the one that the save or the clock brings about, so the loop gets a turn first.
+        QCoreApplication::processEvents();
+        QCOMPARE(signedOut, 0);
         if (graceRunsOutFirst) {
             clock.pass();
             QTRY_COMPARE(signedOut, 1);
-            save.finish(true);
+            save.finish(saveSucceeds);
         } else {
-            save.finish(true);
+            save.finish(saveSucceeds);
             QTRY_COMPARE(signedOut, 1);
             clock.pass();
         }
